Evaluating a long run of conditions joined by && or by ||, or a piecewise formula written as conditionals whose branches are further conditionals, nests one level of evaluation inside another for every link. The stack use and the depth count grow with the number of links, so a long but simple tree can fail with the "too deeply nested" error. Such runs should evaluate without going deeper for each link, however their links are grouped. Values, the order in which operands are evaluated, the operands skipped and the operands' own errors must stay as they are.

EvaluateShortCircuit evaluates the left operand, returns Rule::kDecided if that value decides, and otherwise reduces the right operand to 1 or 0. That is correct for one operator. In a run such as a && b && c, though, one operand of the top operator is another AndOperator, so EvaluateLeft or EvaluateRight enters Evaluate again, and every further link does the same. A run with 500 operators grouped to the left is 500 nested evaluations before the first real operand is read.

IfOperator::Evaluate has the same shape. It evaluates the condition, takes a DepthGuard and calls EvaluateBranch on the ":" node. When the selected branch is itself a conditional, which is how a piecewise formula is written, that call enters IfOperator::Evaluate again while the outer guard is still held. A point that falls in the last piece therefore pays for every piece before it in stack and in depth count.

The depth guard exists to turn runaway recursion into kErrorTooDeep instead of a crash. It refuses at kMaxTreeDepth, which is 10000, and also when the thread's stack is nearly used up, so a build with large frames or a thread with a small stack is refused earlier. For these two constructs the recursion isn't needed at all, because a link has nothing left to compute once its operand is known to decide or to be the selected branch. That makes them the right operators to evaluate in a loop.

For the logical operators I rely on a property of the rules. AndRule decides on 0 and yields 0.0, and OrRule decides on anything but 0 and yields 1.0. A link that produces the deciding result therefore decides the link above it too, whether it stands there as a left or as a right operand. So a group of links of one operator equals its operands read from left to right, stopping at the first one that decides. If none decides, the result is Truth of the last operand.

The loop has to visit those operands in the present order for any grouping, not only the left-leaning one. FirstLink goes down the left operands to the link holding the first operand. After a right operand that doesn't decide, LinkAbove climbs until it leaves a left operand, and the link it reaches is the one whose right operand comes next. A right operand that is itself a link is entered through FirstLink again. This covers a && (b && c) and mixed groupings as well as the plain run.

Climbing needs a way back up. I could keep an explicit stack of links, but that means either an allocation per evaluation or a fixed array in every frame, and the curve model evaluates a formula once per sample. The parent pointer is already there and names the node that owns this one, so I use it. The climb stops at the operator that was asked to evaluate and never looks above it, so a chain that is part of a larger tree, or a free tree with a null parent at its top, is handled alike.

AsLink decides what counts as a link by comparing typeid of the operand with typeid of the operator on top. EvaluateShortCircuit is declared with the rule as its only template parameter, so it doesn't know the node class statically, and the declaration stays as it is. AndOperator and OrOperator are final classes, so an exact type comparison is precise. An || under an && is not a link: it is an ordinary operand, evaluated through EvaluateLeft or EvaluateRight as it is now.

For the conditional, IfOperator::Evaluate keeps a pointer to the conditional in work. It evaluates that conditional's condition and asks SelectedConditional whether the chosen branch is again an IfOperator. If so, it moves on to it. If not, it takes the DepthGuard and calls EvaluateBranch, exactly as it does today for a single conditional. Both branches are treated alike, so a conditional nested in the then-branch is followed in the same loop as one in the else-branch.

Take 1 && 0 && c grouped as (1 && 0) && c. Today the top operator enters the inner one, which reads 1, does not decide, and returns Truth(0), that is 0. The top operator then sees 0 and returns 0.0 without reading c. With the loop, the inner link is found first, its left operand 1 does not decide, its right operand 0 does, and 0.0 is returned at once. The operands read are the same two and c is still skipped, but no evaluation of one && runs inside another.

Take x < 1 ? 10 : x < 2 ? 20 : 30 at x = 5. Today the outer condition is 0, the outer node takes a guard and evaluates its else-branch, and the inner conditional finds its own condition 0, takes a second guard and returns 30. With the loop the outer condition is 0, the else-branch is recognised as a conditional, its condition is 0, and 30 comes from the one EvaluateBranch call under the one guard. At x = 0 the outer condition is 1 and the branch 10 is evaluated without the second condition being read, as now.

NaN needs care, because it counts as true. NaN == 0 is false, so a NaN operand of && does not decide and the next operand is read. NaN != 0 is true, so a NaN operand of || decides and gives 1.0. SelectsThen takes the then-branch for NaN. All three come from the same rules as before, and the last undecided operand still passes through Truth, so a chain never returns a raw NaN or a raw 7.

Errors and random draws depend on the order of evaluation, which is why I keep that order strictly. An operand that throws does so at the same point of the sequence. Inside a QuietEvaluation a failing operand gives NaN and evaluation goes on with the operands that the rule still asks for, just as the nested calls do. Each real operand is still evaluated through EvaluateLeft or EvaluateRight of the link that owns it, so whatever these two check probably keeps applying per operand.

One difference is visible and intended: a tree whose depth comes from such links, and which is refused today with kErrorTooDeep when evaluated, now gives its value. Depth inside an operand is still limited, since operands are evaluated through the normal calls. Whether any existing test expects the error from a deep tree of exactly these operators still has to be checked, and so does that every operation that attaches a node sets parent, although the field's contract already demands it.

Tests should build chains of && and of || grouped to the left, to the right and mixed, with an operand that decides at the start, in the middle and at the end, and should compare the value and the list of operands evaluated with the expected sequence. A conditional chain should be tested through else-branches and then-branches, with a failing condition and a failing last branch. One chain of each kind should have more than 10000 links and evaluate without an error, and a chain below a larger operator should show that the climb stops at its own top.

@@ -4,13 +4,56 @@
  * tests its divisor before the dividend; a short circuit may skip the right operand. The file also
  * holds the constness tests in which one constant operand fixes the result. For the conditional,
  * IfOperator picks one branch of its ThenElseOperator, and simplification can collapse the pair
- * into that branch.
+ * into that branch. Chains of "&&", of "||" and of conditionals are evaluated in a loop by their
+ * topmost operator, so that their length costs no stack.
  */
 #include "engine/Operators.h"
+
+#include <typeinfo>
 
 #include "engine/DepthGuard.h"
 #include "engine/EvaluationRules.h"
 #include "engine/QuietEvaluation.h"
+
+// ---- Chains: one logical operator applied to its own results ----
+
+namespace {
+
+// A chain is a group of nodes of one operator class joined through their operands, however they
+// are grouped: (a && b) && c as well as a && (b && c). Its nodes are its links, the topmost one
+// its head. What the links hold besides other links are the chain's operands.
+
+// The operand as a link of head's chain, or null when it is one of the chain's operands.
+const OperationParser* AsLink(const Parser* operand, const OperationParser* head)
+{
+    // The logical operators are final classes, so the exact type tells them apart.
+    if (typeid(*operand) != typeid(*head))
+        return nullptr;
+    return static_cast<const OperationParser*>(operand);
+}
+
+// The link, at or below the given one, whose left operand is evaluated first.
+const OperationParser* FirstLink(const OperationParser* link, const OperationParser* head)
+{
+    while (const OperationParser* const below = AsLink(link->GetLeft(), head))
+        link = below;
+    return link;
+}
+
+// Once everything below link is evaluated: the link above it whose right operand comes next, or
+// null when the whole chain is done. Never looks above head.
+const OperationParser* LinkAbove(const OperationParser* link, const OperationParser* head)
+{
+    while (link != head) {
+        const auto* const above = static_cast<const OperationParser*>(link->parent);
+        if (above->GetLeft() == link)
+            return above;
+        link = above; // link was the right operand, so above is done as well
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Evaluation: each operator's rule, in its order ----
 
@@ -41,12 +84,29 @@
 
 template <class Rule> double OperationParser::EvaluateShortCircuit() const
 {
-    const double a = EvaluateLeft();
-    if (Rule::Decides(a))
+    // A link that gives the deciding result decides the link above it too. The chain's operands
+    // are therefore evaluated from left to right, and the first one that decides ends the whole
+    // chain.
+    const OperationParser* link = FirstLink(this, this);
+    if (Rule::Decides(link->EvaluateLeft()))
         return Rule::kDecided;
-    // Reached only when the left value does not decide the result. The right value is reduced to 1
-    // or 0.
-    return Truth(EvaluateRight());
+    for (;;) {
+        // Here every operand to the left of link's right one is evaluated, and none decided.
+        if (const OperationParser* const nested = AsLink(link->right, this)) {
+            link = FirstLink(nested, this);
+            if (Rule::Decides(link->EvaluateLeft()))
+                return Rule::kDecided;
+            continue;
+        }
+        const double b = link->EvaluateRight();
+        if (Rule::Decides(b))
+            return Rule::kDecided;
+        const OperationParser* const above = LinkAbove(link, this);
+        // The last operand does not decide either: its value is reduced to 1 or 0.
+        if (above == nullptr)
+            return Truth(b);
+        link = above;
+    }
 }
 
 #define CURVANA_PLAIN_EVALUATE(Stem, code, Class, order, value)                                    \
@@ -72,6 +132,8 @@
     return EvaluateBoth<kPowerOrder, ApplyPower>();
 }
 
+// The topmost "&&" of a chain evaluates the chain whole, and so does the topmost "||"; the links
+// below it are not evaluated as nodes of their own.
 double AndOperator::Evaluate() const
 {
     return EvaluateShortCircuit<AndRule>();
@@ -160,6 +222,18 @@
 {
     return takeThen ? EvaluateLeft() : EvaluateRight();
 }
+
+namespace {
+
+// The selected branch when it is itself a conditional, the next one of a piecewise formula; null
+// when it is anything else.
+const IfOperator* SelectedConditional(const ThenElseOperator* branches, bool takeThen)
+{
+    const Parser* const branch = takeThen ? branches->GetLeft() : branches->GetRight();
+    return dynamic_cast<const IfOperator*>(branch);
+}
+
+} // namespace
 
 void ThenElseOperator::CollapseConditional(Parser* owner, double selector)
 {
@@ -212,8 +286,19 @@
 
 double IfOperator::Evaluate() const
 {
-    // The condition is evaluated first, and only the selected branch after it.
-    const bool takeThen = SelectsThen(EvaluateLeft());
-    DepthGuard guard;
-    return static_cast<const ThenElseOperator*>(right)->EvaluateBranch(takeThen);
-}
+    // The condition is evaluated first, and only the selected branch after it. While that branch
+    // is a conditional too, the loop goes on with it instead of evaluating it one level deeper:
+    // its value is the value of this node.
+    const IfOperator* conditional = this;
+    for (;;) {
+        const bool takeThen = SelectsThen(conditional->EvaluateLeft());
+        // The constructors and ReplaceChild keep the right operand a ":" node.
+        const auto* const branches = static_cast<const ThenElseOperator*>(conditional->right);
+        const IfOperator* const next = SelectedConditional(branches, takeThen);
+        if (next == nullptr) {
+            DepthGuard guard;
+            return branches->EvaluateBranch(takeThen);
+        }
+        conditional = next;
+    }
+}
